When the reflection list's text is current in tmp.hkl, Find searches that file in one go. On a long list the progress dialog then shows only a busy bar, and its Cancel button cannot interrupt the pass that is under way. A search over the formatted rows already reports its progress and stops when asked. The file search should do the same: show how far it is, and end soon after Cancel or Escape. The hits, the way the same text goes on after its last hit, and the wrap to the top must stay as they are.

FindCommand::onTriggered has two sources for its search. If listFileCurrent is true and tmp.hkl can be mapped, the find lambda builds one string_view over the whole file and hands it to findInText. Otherwise it asks the list model, whose find formats the rows and accepts a SearchProgress callback. Only the model's search gets that callback, and the comment above proceed says so openly: the row search uses it, the search in the mapped text does not.

The effect shows in the dialog. TaskProgress documents that a total of 0 gives a busy bar without a fraction, and on the mapped path nothing ever calls setTotal or setDone, so the bar carries no information. Cancel sets the stop flag, but findInText takes only a text, a needle and a place, so nothing reads the flag during that call. The first read comes after the call returns, in the condition that decides about wrapping. The dialog therefore offers a button that has no effect on the pass in progress.

This matters because the mapped file is the normal case. refreshList sets listFileCurrent after a complete write, so the better-prepared list gets the poorer dialog, while the fallback over formatted rows behaves properly. The mapped search is probably the faster of the two, but a report can run to millions of rows, and a needle that is absent makes the search read all of them.

The simplest remedy would be to drop the file and always search the model. That would give progress and cancelling at once, but it would format every row again for text that already lies on disk, and avoiding that is the reason listFileCurrent exists. The other obvious remedy is a progress parameter on findInText. That function belongs to the report code and is declared in its header, and it can stay a plain text search if its caller feeds it smaller pieces.

So I cut the mapped text into blocks and call findInText once per block. The header guarantees that a match never spans a line end, which makes a cut directly after an LF safe: no match can straddle two blocks. It also covers CRLF, because the CR stays with the LF that follows it. blockEnd looks for the first LF at or after the last byte of a full block and ends the block just behind it. If fewer bytes remain, or no further LF exists, the block runs to the end of the text.

A block is 1 MiB, extended to the end of its line. The stop flag is read before each block, so after Cancel at most the current block is still searched. A much smaller block would add calls for no visible gain, and a much larger one would make the button sluggish again. The exact figure is not critical, and I keep it as a named constant beside the functions that depend on it.

The delicate part is the line numbers. TextPlace counts lines from the start of the text it belongs to, while findInText sees only a block. I keep firstLine, the number of lines before the current block, and add it to the line of any hit. In the other direction, a start line inside the block becomes from.line minus firstLine and keeps its column. Once from lies in an earlier block, the search starts at the block's first byte. Blocks whose lines all precede from.line are only counted, not searched.

Take a file of 1,000,000 lines of 100 bytes each, line ends included, and a needle whose first match is on line 500,000 at column 12. Today findInText receives all 100,000,000 bytes in one call and returns that place, while the total stays 0. With blocks, each full one holds 1,048,600 bytes and 10,486 lines. The match falls in the block whose firstLine is 492,842, where findInText returns line 7,158, and the sum is line 500,000 with column 12 again. By then the bar stands at about 49 percent.

Going on with the same text starts from line 500,000, column 13. The first 47 blocks end at or before that line, so they are counted and passed over, and the next block is searched from its line 7,158, column 13. If nothing follows in that block, the later blocks are searched from their beginnings. The result is the place the single call would give, because the blocks together contain the same lines in the same order.

The end of the file needs some care. Its last line may lack an LF, and then the count of LFs is one short of the number of lines. I therefore always search the last block, even when from.line is not below the counted lines. A remembered hit can also lie beyond the end, for example if the list has become shorter since then. In that case every earlier block is skipped, the last block is asked for a line it does not have, and it should report no match just as the whole text does today. The existing wrap then starts at the top.

The wrap rule itself stays where it is, in the search lambda: only a search that goes on retries, only after a miss, and not once the progress is cancelled. A cancelled block search returns nothing, so that last check still matters. The retry sets the done count back to 0 and the bar starts again, which is acceptable because it really is a second pass through the text. Joining both passes into a single fraction would need more bookkeeping than it is worth.

Opening the file moves into a small class, MappedListFile, because the mapping must live as long as the view into it. It keeps the present conditions: only a regular file is opened, since a pipe would wait for a writer, and an empty file or a failed mapping leads to the model's rows. An empty view now stands for all of these, in place of the null pointer. The size is read once and serves both the mapping and the view, so the two cannot disagree.

The row search keeps its callback, which moves unchanged in meaning into findInRows. Both searches then take a TaskProgress, and the find lambda only chooses between them. The units differ, rows in one and bytes in the other, but TaskProgress speaks of steps and shows a fraction, so this does no harm. Its counters and stop flag are atomic, so the worker can update them while the window reads them. Without a dialog nobody sets the flag, and every block is searched.

A test should pin down that the blocks do not show in the results. A list file larger than 1 MiB, with matches on the last line of one block and the first line of the next, should give the same places as findInText over the whole text, both from the top and when going on after each hit. A second test could cancel a search for an absent text and check that searching again starts from the same place. Small lists fit in one block, which makes a single findInText call with the original start, so what they find does not change.

@@ -4,6 +4,8 @@
  * session's table into a file with progress; refreshList uses it to rewrite the working file
  * tmp.hkl and then reshows the list view. listFileCurrent, set by refreshList, tells FindCommand
  * whether tmp.hkl matches the list, so it can search the mapped file instead of formatting rows.
+ * The mapped file is searched in blocks of whole lines, so that this search, like the one over the
+ * rows, shows how far it is and stops when cancelled.
  * Long tasks run under runWithProgress, except while the session is busy, when they run directly
  * without a dialog.
  */
@@ -21,6 +23,10 @@
 #include <QListView>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/documents.h"
 #include "app/input_panel.h"
@@ -32,6 +38,7 @@
 #include "app/whole_table_task.h"
 #include "app/window_session.h"
 #include "report/list_pages.h"
+#include "report/report_search.h"
 
 namespace tesral {
 
@@ -173,6 +180,85 @@
         refreshList(context_);
 }
 
+namespace {
+
+// The least size of a block of the list file that is searched in one step. The stop flag is read
+// between blocks, so a cancelled search still finishes at most one of them.
+constexpr std::size_t kSearchBlockBytes = std::size_t{1} << 20;
+
+// The list file, open and mapped for as long as a search reads it.
+class MappedListFile {
+  public:
+    explicit MappedListFile(const QString& path) : file_(path) {}
+
+    // The file's whole text, valid while this object lives; empty when the file is missing, empty
+    // or cannot be mapped.
+    std::string_view map() {
+        // Only a regular file is opened: a pipe put in its place would wait for a writer.
+        if (!QFileInfo(file_).isFile() || !file_.open(QIODevice::ReadOnly)) return {};
+        const qint64 size = file_.size();
+        if (size <= 0) return {};
+        const uchar* bytes = file_.map(0, size);
+        if (!bytes) return {};
+        return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    }
+
+  private:
+    QFile file_;
+};
+
+// Where the block that starts at `begin` ends: just after a line end, or at the end of the text.
+// A match never spans a line end, so none is lost between two blocks.
+std::size_t blockEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kSearchBlockBytes) return text.size();
+    const std::size_t lineEnd = text.find('\n', begin + kSearchBlockBytes - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// findInText() over the list file a block at a time, with the bytes done as progress. Finds
+// nothing once cancelled.
+std::optional<TextPlace> findInFileText(std::string_view text, std::string_view needle,
+                                        TextPlace from, TaskProgress& progress) {
+    progress.setTotal(text.size());
+    std::size_t firstLine = 0;  // the line of the text that the block starts with
+    for (std::size_t begin = 0; begin < text.size();) {
+        progress.setDone(begin);
+        if (progress.cancelled()) return std::nullopt;
+        const std::size_t end = blockEnd(text, begin);
+        const std::string_view block = text.substr(begin, end - begin);
+        const auto lines =
+            static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        // Blocks wholly before `from` are only counted. The last block is always searched, since
+        // its last line may have no line end and is then missing from the count.
+        if (from.line < firstLine + lines || end == text.size()) {
+            const TextPlace start = from.line >= firstLine
+                                        ? TextPlace{from.line - firstLine, from.column}
+                                        : TextPlace{};
+            if (std::optional<TextPlace> hit = findInText(block, needle, start)) {
+                hit->line += firstLine;
+                return hit;
+            }
+        }
+        firstLine += lines;
+        begin = end;
+    }
+    progress.setDone(text.size());
+    return std::nullopt;
+}
+
+// The same search over the model's formatted rows, with the rows done as progress.
+std::optional<TextPlace> findInRows(const ReflectionListModel& list, std::string_view needle,
+                                    TextPlace from, TaskProgress& progress) {
+    // The callback returns false once cancelled, which ends the search without a hit.
+    return list.find(needle, from, [&progress](std::size_t rows, std::size_t total) {
+        progress.setTotal(total);
+        progress.setDone(rows);
+        return !progress.cancelled();
+    });
+}
+
+}  // namespace
+
 FindCommand::FindCommand(QAction* action, CommandContext& context) : Command(action, context) {
     // The filter sits on the viewport, where mouse presses on the list's rows arrive.
     context.listView->viewport()->installEventFilter(this);
@@ -195,36 +281,23 @@
     // The same text goes on after its last hit; a new text starts at the top.
     const bool goOn = searchHit_ && needle == searchText_;
     const TextPlace from = goOn ? TextPlace{searchHit_->line, searchHit_->column + 1} : TextPlace{};
-    // The list's text as the file holds it, or its rows formatted a block at a time.
-    QFile file(context_.session->workingFile(QStringLiteral("tmp.hkl")));
-    // mapped stays null for an empty or stale file, and the search then runs over the model's
-    // formatted rows instead.
-    const uchar* mapped = nullptr;
-    // Only a regular file is opened: a pipe put in its place would wait for a writer.
-    if (context_.listFileCurrent && QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) &&
-        file.size() > 0)
-        mapped = file.map(0, file.size());
-    const auto find = [&](TextPlace at, const SearchProgress& proceed) {
-        if (!mapped) return list.find(needle, at, proceed);
-        const std::string_view text(reinterpret_cast<const char*>(mapped),
-                                    static_cast<std::size_t>(file.size()));
-        return findInText(text, needle, at);
+    // The list's text as the file holds it. It is empty for a stale, empty or unreadable file, and
+    // the search then runs over the model's rows, formatted a block at a time.
+    MappedListFile file(context_.session->workingFile(QStringLiteral("tmp.hkl")));
+    const std::string_view text = context_.listFileCurrent ? file.map() : std::string_view();
+    const auto find = [&](TextPlace at, TaskProgress& progress) {
+        return text.empty() ? findInRows(list, needle, at, progress)
+                            : findInFileText(text, needle, at, progress);
     };
     std::optional<TextPlace> hit;
     bool wrapped = false;
     const auto search = [&](TaskProgress& progress) {
-        // The callback reports the rows done and returns false once cancelled; only the row search
-        // uses it, not the search in the mapped text.
-        const SearchProgress proceed = [&progress](std::size_t rows, std::size_t total) {
-            progress.setTotal(total);
-            progress.setDone(rows);
-            return !progress.cancelled();
-        };
-        hit = find(from, proceed);
+        // Either search reports how far it is and finds nothing once it sees the cancel.
+        hit = find(from, progress);
         // Only a search that goes on wraps: it retries from the top when nothing follows the last
         // hit, and wrapped is set only when that retry hits.
         if (!hit && goOn && !progress.cancelled()) {
-            hit = find(TextPlace{}, proceed);
+            hit = find(TextPlace{}, progress);
             wrapped = hit.has_value();
         }
     };
